The tests of the accountable balance barely check where each sum goes. Returned, handed over, confirmed and written-off money is compared only as part of one total, so two of those figures could be swapped unnoticed. The partition rule is checked in a single situation. Please make the tests state where every kind of movement lands and what it does to the unconfirmed, not reported and free balances. They should also cover a hand-over before and after acceptance, the exact point where the company starts to owe, and the checks fed by these balances. Existing checks must stay.

The weak spot is the partition check in the first balance test. It compares b.issued with the sum of b.returned, b.transferredOut, b.confirmed, b.writtenOff, b.underReview and b.notReported. The lines just before it give exact values for the unconfirmed balance, the amount under review and the amount not reported. The other four terms appear there only inside the addition, and an addition does not care which term holds which amount.

A concrete mistake shows the effect. Suppose balanceOf put accepted claims into returned and returns into confirmed. With 10000.00 returned, 15000.00 handed over, 40000.00 accepted and 5000.00 written off, the four terms still add up to 70000.00. Together with 12000.00 under review and 38000.00 not reported that makes 120000.00, so the present comparison passes. Once returned is expected to be 10000.00 and confirmed 40000.00, the same mistake fails on both fields, and each failure names the field.

This matters because Balance is a set of separate figures, and its header describes it as the one rule for every figure the money section shows. Someone reading a card would see cash brought back to the desk where there is really proven spending. The total would look right, which makes that kind of mistake hard to notice by eye. I therefore want each of the four figures stated next to the total.

The second weakness is that the partition equality is written out in one test, for one set of amounts. The header states it as a rule for every kopeck that reached a person, so it should also hold when there is a debt or when a claim exceeds the money received. I move the equality into a small helper, expectRuleHolds, and call it from several tests. The helper also checks that the unconfirmed balance equals the amount under review plus the amount not reported, which is the header's second formula rearranged.

I considered only adding the four missing comparisons to the first test. That closes the swap for one mixture of movements, but the reader still has to untangle ten inputs to learn what a single one does. A table with one movement per row says it directly. Each row starts from 10000.00 issued, adds 1000.00 of one kind, and gives the resulting unconfirmed, not reported and free balances.

The table uses pointers to members, one into Movements and one into Balance. This lets the inner loop go through the baskets of all the rows and require that only the basket of the current kind has changed. Issues and accepted transfers in share the basket issued, so the loop compares the basket pointers rather than the row positions. When a comparison fails, the trace names the movement and the message names the row whose basket is wrong.

The expected rows follow from the header's formulas. A submitted claim leaves the unconfirmed balance at 10000.00 and lowers the not reported amount to 9000.00. An outgoing transfer still in transit lowers only the free balance, also to 9000.00. A rejected claim and an incoming transfer in transit leave all three at 10000.00. Returns, accepted transfers out, accepted claims and write-offs bring all three down to 9000.00.

The reversal test checks only the unconfirmed balance today. I keep that expectation of 30000.00 and add the same figure for issued, because the header says a reversed issue and its reversing entry cancel out there. The amounts are summed in the test before they reach balanceOf, so this does not prove how the rows are collected. That part depends on whatever code sums the rows, which probably needs a test of its own.

A hand-over involves two people, and a table about one person cannot express that. I use a sender with 10000.00 and a transfer of 3000.00. While it waits, the sender's unconfirmed balance stays at 10000.00, his free balance is 7000.00, and the receiver has nothing. After acceptance the sender has 7000.00 in both figures and the receiver has 3000.00. The free balance must not drop a second time, which is the error a careless change would most easily introduce.

The debt test currently shows an overspend of 2500.00, far from the boundary. Since companyOwes compares the unconfirmed balance with zero using a strict less-than, I pin the three neighbouring values. Against 10000.00 received, 9999.99 accepted leaves one kopeck and no debt, 10000.00 leaves zero and no debt, and 10000.01 leaves minus one kopeck and a debt.

The fourth row of that table is less obvious. If 12500.00 is submitted and nothing is accepted yet, the unconfirmed balance is still 10000.00 while the not reported amount is 10000.00 minus 12500.00, that is -2500.00. The company owes nothing until the claim is decided. This case guards against two tempting changes: clamping the not reported amount at zero, which would break the partition, and deriving the debt from the wrong figure.

The same balances feed the other checks in this area. The invariant is tested with a ledger that agrees and with one that is behind the rows, so I add a ledger of 10500.00 against rows of 10000.00 and expect a delta of -500.00. The debt test also gets a ledger of -2500.00, which must agree. I leave the wording for a negative delta unchecked, because neither the header nor the current expectations say how its sign is written.

For the return warning and the age of unreported money, I pass in figures that come from balanceOf instead of bare constants. Returning 5500.00 out of 5000.00 gives -500.00 and must warn. With 25000.00 issued and 20000.00 under review, 5000.00 is not reported and the age is 10 days. Passing the whole unconfirmed balance of 25000.00 gives 50 days, so the pair shows which of the two figures the age is meant to take.

Everything I expect follows from the formulas in the header or from values the tests already hold, so the program itself needs no change and the new cases should pass as it stands. I leave out inputs whose outcome the header does not settle, such as a soft limit of zero or receipts given out of date order. The present equality survives inside the helper and is still called from the first test, so no existing check is lost.

@@ -6,6 +6,14 @@
 
 namespace demo::accountable {
 namespace {
+
+// The partition of the issued money and of the unconfirmed balance. Both hold for any movements, a
+// debt of the company included.
+void expectRuleHolds(const Balance& b) {
+    EXPECT_EQ(b.issued,
+              b.returned + b.transferredOut + b.confirmed + b.writtenOff + b.underReview + b.notReported);
+    EXPECT_EQ(b.unconfirmedBalance, b.underReview + b.notReported);
+}
 
 // Issued is issues plus transfers in, 120000.00. Subtracting returns, transfers out, accepted
 // claims and write-offs (70000.00) leaves 50000.00 unconfirmed, and removing 12000.00 under review
@@ -29,8 +37,12 @@
     EXPECT_EQ(b.unconfirmedBalance, 50'000'00);
     EXPECT_EQ(b.underReview, 12'000'00);
     EXPECT_EQ(b.notReported, 38'000'00);
-    EXPECT_EQ(b.issued,
-              b.returned + b.transferredOut + b.confirmed + b.writtenOff + b.underReview + b.notReported);
+    // Each basket by itself: the sum alone would not notice two of them swapped.
+    EXPECT_EQ(b.returned, 10'000'00);
+    EXPECT_EQ(b.transferredOut, 15'000'00);
+    EXPECT_EQ(b.confirmed, 40'000'00);
+    EXPECT_EQ(b.writtenOff, 5'000'00);
+    expectRuleHolds(b);
     // A rejected claim and transfers still in transit move no balance.
     EXPECT_EQ(b.rejected, 3'000'00);
     EXPECT_EQ(b.inTransitOut, 7'000'00);
@@ -39,11 +51,76 @@
     EXPECT_FALSE(b.companyOwes());
 }
 
+// 1000.00 of one kind is put on top of 10000.00 issued. It shows in the basket of its kind and in no
+// other, and each row gives the three balances that result.
+TEST(AccountableBalance, EachKindOfMovementReachesItsOwnBasketAlone) {
+    const struct {
+        const char* kind;
+        Kopecks Movements::*movement;
+        Kopecks Balance::*basket;
+        Kopecks unconfirmed;
+        Kopecks notReported;
+        Kopecks freeBalance;
+    } cases[] = {
+        {"issues", &Movements::issues, &Balance::issued, 11'000'00, 11'000'00, 11'000'00},
+        {"transfersIn", &Movements::transfersIn, &Balance::issued, 11'000'00, 11'000'00, 11'000'00},
+        {"returns", &Movements::returns, &Balance::returned, 9'000'00, 9'000'00, 9'000'00},
+        {"transfersOut", &Movements::transfersOut, &Balance::transferredOut, 9'000'00, 9'000'00, 9'000'00},
+        {"claimsAccepted", &Movements::claimsAccepted, &Balance::confirmed, 9'000'00, 9'000'00, 9'000'00},
+        {"writtenOff", &Movements::writtenOff, &Balance::writtenOff, 9'000'00, 9'000'00, 9'000'00},
+        {"claimsSubmitted", &Movements::claimsSubmitted, &Balance::underReview, 10'000'00, 9'000'00, 10'000'00},
+        {"claimsRejected", &Movements::claimsRejected, &Balance::rejected, 10'000'00, 10'000'00, 10'000'00},
+        {"pendingOut", &Movements::pendingOut, &Balance::inTransitOut, 10'000'00, 10'000'00, 9'000'00},
+        {"pendingIn", &Movements::pendingIn, &Balance::inTransitIn, 10'000'00, 10'000'00, 10'000'00},
+    };
+    Movements base;
+    base.issues = 10'000'00;
+    const Balance before = balanceOf(base);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Movements m = base;
+        m.*c.movement += 1'000'00;
+        const Balance b = balanceOf(m);
+        for (const auto& other : cases) {
+            const Kopecks moved = other.basket == c.basket ? 1'000'00 : 0;
+            EXPECT_EQ(b.*other.basket - before.*other.basket, moved) << other.kind;
+        }
+        EXPECT_EQ(b.unconfirmedBalance, c.unconfirmed);
+        EXPECT_EQ(b.notReported, c.notReported);
+        EXPECT_EQ(b.freeBalance(), c.freeBalance);
+        expectRuleHolds(b);
+    }
+}
+
 // The reversing entry is a negative amount summed into the same total, so the two net to nothing.
 TEST(AccountableBalance, AReversedIssueAndItsReversingEntryCancelOut) {
     Movements m;
     m.issues = 30'000'00 + 5'000'00 - 5'000'00;
-    EXPECT_EQ(balanceOf(m).unconfirmedBalance, 30'000'00);
+    const Balance b = balanceOf(m);
+    EXPECT_EQ(b.issued, 30'000'00);
+    EXPECT_EQ(b.unconfirmedBalance, 30'000'00);
+    expectRuleHolds(b);
+}
+
+// 3000.00 is handed over out of 10000.00. In transit it lowers only the sender's free balance. Once
+// accepted it leaves his unconfirmed balance for the receiver's, and the free balance stays put.
+TEST(AccountableBalance, AHandOverReachesTheReceiverOnlyOnceAccepted) {
+    Movements sender;
+    sender.issues = 10'000'00;
+    sender.pendingOut = 3'000'00;
+    Movements receiver;
+    receiver.pendingIn = 3'000'00;
+    EXPECT_EQ(balanceOf(sender).unconfirmedBalance, 10'000'00);
+    EXPECT_EQ(balanceOf(sender).freeBalance(), 7'000'00);
+    EXPECT_EQ(balanceOf(receiver).unconfirmedBalance, 0);
+
+    sender.pendingOut = 0;
+    sender.transfersOut = 3'000'00;
+    receiver.pendingIn = 0;
+    receiver.transfersIn = 3'000'00;
+    EXPECT_EQ(balanceOf(sender).unconfirmedBalance, 7'000'00);
+    EXPECT_EQ(balanceOf(sender).freeBalance(), 7'000'00);
+    EXPECT_EQ(balanceOf(receiver).unconfirmedBalance, 3'000'00);
 }
 
 // 10000.00 received against 12500.00 accepted leaves -2500.00, and the text states the debt as a
@@ -55,12 +132,44 @@
     const Balance b = balanceOf(m);
     EXPECT_EQ(b.unconfirmedBalance, -2'500'00);
     EXPECT_TRUE(b.companyOwes());
+    EXPECT_EQ(b.notReported, -2'500'00);
+    expectRuleHolds(b);
+    EXPECT_TRUE(checkInvariant(b, -2'500'00).ok);
     EXPECT_NE(explanation(b).indexOf(
                   QStringLiteral("компания должна человеку 2\u00A0500,00\u00A0₽")),
               -1)
         << explanation(b).toStdString();
 }
 
+// 10000.00 is received. The debt starts with the first kopeck accepted above that sum. A larger claim
+// still under review makes no debt, though it already takes the not reported amount below zero.
+TEST(AccountableBalance, SpendingUnderReviewIsNotYetADebt) {
+    const struct {
+        Kopecks accepted;
+        Kopecks submitted;
+        Kopecks unconfirmed;
+        Kopecks notReported;
+        bool owes;
+    } cases[] = {
+        {9'999'99, 0, 1, 1, false},
+        {10'000'00, 0, 0, 0, false},
+        {10'000'01, 0, -1, -1, true},
+        {0, 12'500'00, 10'000'00, -2'500'00, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.accepted << " accepted, " << c.submitted << " submitted");
+        Movements m;
+        m.issues = 10'000'00;
+        m.claimsAccepted = c.accepted;
+        m.claimsSubmitted = c.submitted;
+        const Balance b = balanceOf(m);
+        EXPECT_EQ(b.unconfirmedBalance, c.unconfirmed);
+        EXPECT_EQ(b.notReported, c.notReported);
+        EXPECT_EQ(b.companyOwes(), c.owes);
+        expectRuleHolds(b);
+    }
+}
+
 // The delta is the rows' balance minus the ledger figure: 10000.00 - 9000.00 = 1000.00.
 TEST(AccountableBalance, TheInvariantComparesTheRowsWithTheRunningLedger) {
     Movements m;
@@ -70,6 +179,10 @@
     EXPECT_TRUE(agrees.ok);
     EXPECT_EQ(agrees.delta, 0);
     EXPECT_TRUE(agrees.text.startsWith(QStringLiteral("Сходится")));
+    // A ledger ahead of the rows gives a negative delta.
+    const Invariant ahead = checkInvariant(b, 10'500'00);
+    EXPECT_FALSE(ahead.ok);
+    EXPECT_EQ(ahead.delta, -500'00);
     const Invariant differs = checkInvariant(b, 9'000'00);
     EXPECT_FALSE(differs.ok);
     EXPECT_EQ(differs.delta, 1'000'00);
@@ -100,6 +213,12 @@
     EXPECT_FALSE(issueWarning(QStringLiteral("Иванов"), 50'000'00, std::nullopt));
     EXPECT_FALSE(issueWarning(QStringLiteral("Иванов"), 30'000'00, 30'000'00));
     ASSERT_TRUE(issueWarning(QStringLiteral("Иванов"), 30'000'01, 30'000'00));
+    // 5500.00 brought back out of 5000.00 is the balance that the warning is for.
+    Movements m;
+    m.issues = 5'000'00;
+    m.returns = 5'500'00;
+    EXPECT_EQ(balanceOf(m).unconfirmedBalance, -500'00);
+    EXPECT_TRUE(returnWarning(balanceOf(m).unconfirmedBalance));
     EXPECT_FALSE(returnWarning(0));
     ASSERT_TRUE(returnWarning(-500'00));
     EXPECT_NE(returnWarning(-500'00)->indexOf(QStringLiteral("500,00")), -1);
@@ -129,6 +248,14 @@
         EXPECT_EQ(oldestUnreportedDays(receipts, c.notReported, today), c.days) << c.notReported;
     }
     EXPECT_EQ(oldestUnreportedDays({{today, 100'00}}, 100'00, today), 0);
+    // With 20000.00 of the 25000.00 under review, only the newest receipt is still unreported. The
+    // unconfirmed balance would reach back to the oldest one.
+    Movements m;
+    m.issues = 25'000'00;
+    m.claimsSubmitted = 20'000'00;
+    const Balance b = balanceOf(m);
+    EXPECT_EQ(oldestUnreportedDays(receipts, b.notReported, today), 10);
+    EXPECT_EQ(oldestUnreportedDays(receipts, b.unconfirmedBalance, today), 50);
 }
 
 } // namespace
